The Multi editor tests that check outgoing parameter changes say little about what those changes do to the simulated instrument. Most compare messages, stored values and texts, so a message that lands on the wrong value of the multi, or disturbs another one, can go unnoticed. Each test that checks sent messages should also establish that the instrument holds the expected values and that the rest of its multi is unchanged, including when nothing is sent. A failure should say which bytes are wrong. The right click on transposition at 101 should be checked too, since its result is discarded today.

The tests that look at Sent() check the editor's side of the conversation thoroughly. They compare the recorded messages, the value in the workspace and the text on a label. The other end of the cable gets much less attention. In the large table test, three bytes of the simulator's multi edit buffer are read back after the loop: the channel of instrument 2, the low velocity of instrument 6 and the value at kMultiControllerW + 3. The other rows are judged by what was sent, not by what arrived.

That matters because the expected message comes from Change, which probably uses the same message builder as the program. If that builder swapped two bytes, the expected and the recorded message would be wrong in the same way, and the comparison would still pass. The simulated instrument interprets the message independently, so its buffer is the better witness. It can also show damage that a single value cannot, such as a neighbouring byte being overwritten.

I therefore want to compare the whole multi edit buffer with a copy taken before the action. The expected state is that copy with the named values replaced. This covers two questions at once: whether the instrument took the change, and whether it left everything else alone. For an action that must send nothing, the list of replaced values is empty and the buffer has to equal the copy.

A narrower option would be to add more ByteAt lines like the three after the loop. They would confirm the value that was meant to change, but they would say nothing about the other bytes. They would also have no natural form for a click that is refused. Comparing the instrument with the workspace's edit multi is no better, because two of these tests deliberately write values into the workspace that must not reach the instrument.

The comparison belongs in the fixture, next to editor, since six tests need it. Played returns a copy of the buffer. Returning a copy matters, because MultiEditBuffer returns a reference, and a stored reference would follow the change and make the comparison meaningless. Neither function can be const, because UiFixture::Sim is not a const member.

Plays returns an AssertionResult instead of making the expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the text can list each differing byte with its actual and expected value. Comparing two Bytes strings directly would print binary data, which is hard to read. A difference in length is reported separately, before any byte is compared.

The expected values are addressed as in a parameter change: a location, an index and a value. MultiValueByte already turns such a pair into a record position, and it handles kMultiCommonLocation as well, so the multi's own values need no special case. The rows of the table carry the same three numbers and can pass them straight through.

Take the row that clicks InsVol5 and expects 127. Its position is 32 + 28 * 5 + 3 = 175. Suppose the instrument stored the value for instrument 4 instead, at position 147. Under the present lines the row still passes as long as the message, the workspace and the label agree, and none of the three bytes read after the loop is at either position. With the comparison in place, the row fails and names byte 147 and byte 175, provided they did not hold 127 already.

In the table the copy is taken anew for each row. Some controls occur twice, so a copy from before the loop would need a growing list of expected values. A fresh copy already contains what earlier rows set, so an earlier value that gets lost shows up in the row that loses it. I keep the three reads after the loop, but their comment should describe what they add now: the values are still there at the end.

The status, volume and controller test benefits most clearly at its end. Setting Mcon1 to kMultiUseGlobalController, which is 121, is followed only by checks of the two label texts. There I keep one copy from the start and let the expected list grow from one value to three. The last comparison then shows that the instrument received 121 for the controller while the status and the volume remained as set.

The click rules contain a real hole. TrnV0 is set to 101, InsTrn0 gets a right click, and then the bar moves to 27 and the output is cleared before anything is examined. A step up from 101 gives 113, which is over the limit of 112 given in the comment on octaves. If the editor sent 113 today, the clear would erase the evidence. I want Sent() to be empty after that click and the buffer to be unchanged. The refusal at 112 is inferred from that comment and from the lower limit, where a step from 27 to 15 is refused, so the editor probably treats both ends alike.

The two tests that write to the workspace behind the editor's back need the empty comparison after the editor is shown again. In one of them, transposition 10 stays in the workspace while the bar stands at 16, and the instrument must not change until the bar moves and 17 goes out. In the other, several values of instrument 1 are out of range. After the clicks and the press, exactly four values may differ: output 1, arpeggiator 0, transposition 100 and high velocity 100. A stored channel of 50 or pan modulation of 9 leaking out would be caught.

The zone drag has an intermediate state worth pinning down. While the left button is held, the workspace already has 38 as the low velocity of instrument 1, but the instrument must still hold the multi it had before the drag. After the release, byte 72 becomes 38. The later press on the keyboard picture sets key 72 as the high key of instrument 6, and comparing with the same copy checks both values together. The copy has to be taken after the high velocity is set to 40, otherwise that preparation would count as a difference.

One assumption remains: a sent message has reached the simulator by the time the buffer is read. The clicks and steps already end in Settle, and the existing reads after the loop rely on the same timing. Where transposition moves through a bare triggerAction, I let the queue settle before looking. During the drag I read the buffer without settling, so the sequence of mouse events stays as it is. The header comment should mention the new comparison, because it describes what these tests examine.

@@ -2,7 +2,9 @@
  * Checks the separate Multi window against the main window's Multi panel and the simulated
  * instrument. Most tests work a named control in the editor and then compare three things: the
  * parameter-change messages that went out, the value kept in the workspace's edit multi, and the
- * text the main window shows. Other tests run the other way, checking that changes made on the
+ * text the main window shows. The tests that check messages also hold the simulated instrument's
+ * multi edit buffer against a copy taken before the change, so a value that should have stayed as
+ * it was is noticed too. Other tests run the other way, checking that changes made on the
  * main panel or through the edit path reach the editor. The fixture picks Multi mode before it
  * builds and shows the editor, then clears the output, so Sent() in a test holds only what that
  * test caused. Zone pictures are driven through At, which turns a value into a pixel.
@@ -76,6 +78,35 @@
     // height of 160, row 1 gives 3 * 160 / 16 = 30.
     const int x = static_cast<int>(std::lround(v * (picture->width() - 1) / 127.0));
     return {x, (2 * row + 1) * picture->height() / 16};
+  }
+
+  // A value the instrument is expected to have taken: value `index` of instrument `location`, or
+  // of the multi itself when `location` is kMultiCommonLocation.
+  struct Taken {
+    int location;
+    int index;
+    int value;
+  };
+  // A copy of the multi the simulated instrument holds, to compare with after a change.
+  Bytes Played() { return ui.Sim().MultiEditBuffer(); }
+  // Succeeds when the instrument holds `expected` with the values of `taken` put into it, and
+  // every other byte as it was. A failure lists the bytes that differ.
+  ::testing::AssertionResult Plays(Bytes expected, const std::vector<Taken>& taken = {}) {
+    for (const Taken& t : taken) {
+      expected[MultiValueByte(t.location, t.index)] = static_cast<char>(t.value);
+    }
+    const Bytes played = Played();
+    if (played.size() != expected.size()) {
+      return ::testing::AssertionFailure() << played.size() << " bytes, not " << expected.size();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      if (played[i] == expected[i]) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "byte " << i << " is " << static_cast<int>(ByteAt(played, i)) << ", not "
+             << static_cast<int>(ByteAt(expected, i)) << "; ";
+    }
+    return result;
   }
 
   std::unique_ptr<MultiEditor> editor;
@@ -131,6 +162,7 @@
     // Cleared for each row, so the check below expects exactly one message, from this control
     // alone.
     ui.output.Clear();
+    const Bytes before = Played();
     QWidget* control = Own<QWidget>(c.control);
     if (c.action == Case::kStep) Step(qobject_cast<QScrollBar*>(control));
     if (c.action == Case::kClick) ClickPanel(control);
@@ -140,6 +172,9 @@
     // at the instrument's offset.
     const int stored = c.location == kCommon ? ui.workspace.edit_multi[c.index] : Value(c.location, c.index);
     EXPECT_EQ(stored, c.value);
+    // The instrument took this one value and kept the rest of its multi, including what earlier
+    // rows set.
+    EXPECT_TRUE(Plays(before, {{c.location, c.index, c.value}}));
     // Arp rows have no main-window label, so only the message and the stored value are checked for
     // them.
     if (!c.main_label.isEmpty()) {
@@ -148,8 +183,8 @@
   }
   // The instrument took every change.
   const Bytes& played = ui.Sim().MultiEditBuffer();
-  // A sample of the changes is read back from the simulator's multi edit buffer, which shows the
-  // messages arrived and not only that they were sent.
+  // Each row compared the simulator's multi edit buffer; a sample is read back once more here,
+  // which shows the values are still there after all the rows.
   EXPECT_EQ(ByteAt(played, MultiInstrumentByte(2, kInstChannel)), 5);
   EXPECT_EQ(ByteAt(played, MultiInstrumentByte(6, kInstVelocityLow)), 1);
   EXPECT_EQ(ByteAt(played, kMultiControllerW + 3), 23);
@@ -161,10 +196,12 @@
 TEST_F(MultiEditorTest, StatusVolumeAndTheOwnControllerTexts) {
   // The status box sends on a click, and the main window's box of the same name is checked
   // afterwards.
+  const Bytes before = Played();
   Own<QCheckBox>("InsStt3")->click();
   UiFixture::Settle();
   EXPECT_EQ(Sent(), std::vector<Bytes>{Change(3, kInstStatus, 1)});
   EXPECT_TRUE(window->Multi()->findChild<QCheckBox*>("InsStt3")->isChecked());
+  EXPECT_TRUE(Plays(before, {{3, kInstStatus, 1}}));
 
   ui.output.Clear();
   // One step of the volume slider lands on 101.
@@ -173,6 +210,7 @@
   EXPECT_EQ(Sent(), std::vector<Bytes>{Change(kMultiCommonLocation, kMultiVolume, 101)});
   EXPECT_EQ(MainText("Mltvp"), "101");
   EXPECT_EQ(window->Multi()->findChild<QSlider*>("Mltvol")->value(), 101);
+  EXPECT_TRUE(Plays(before, {{3, kInstStatus, 1}, {kMultiCommonLocation, kMultiVolume, 101}}));
 
   // The global setting reads "Glb" here after a change, as the window always wrote it.
   Own<QScrollBar>("Mcon1")->setValue(kMultiUseGlobalController);
@@ -180,6 +218,10 @@
   EXPECT_EQ(OwnText("Mltwxyz1"), " W:Glb");
   // The main window spells the same setting GLB.
   EXPECT_EQ(MainText("Mltwxyz0"), " W:GLB");
+  // The instrument got the setting itself, and the status and volume from before still stand.
+  EXPECT_TRUE(Plays(before, {{3, kInstStatus, 1},
+                             {kMultiCommonLocation, kMultiVolume, 101},
+                             {kMultiCommonLocation, kMultiControllerW, kMultiUseGlobalController}}));
 }
 
 TEST_F(MultiEditorTest, ChangesOnTheMainPanelShowHere) {
@@ -201,6 +243,7 @@
   // The editor is hidden while the value is written straight into the workspace, so no control
   // sees it until showing the editor reads every value again.
   editor->hide();
+  const Bytes before = Played();
   ui.workspace.edit_multi[MultiInstrumentByte(4, kInstTranspose)] = 10;
   editor->show();
   UiFixture::Settle();
@@ -209,14 +252,18 @@
   EXPECT_EQ(OwnText("InsTrn4"), "-54");
   EXPECT_EQ(Own<QScrollBar>("TrnV4")->value(), 16);
   EXPECT_EQ(Value(4, kInstTranspose), 10);
+  EXPECT_TRUE(Plays(before));
   EXPECT_TRUE(Sent().empty());
   // The first real move starts from the bar's 16, not the stored 10, and so sends 17.
   Own<QScrollBar>("TrnV4")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(Sent(), std::vector<Bytes>{Change(4, kInstTranspose, 17)});
+  UiFixture::Settle();
+  EXPECT_TRUE(Plays(before, {{4, kInstTranspose, 17}}));
 }
 
 TEST_F(MultiEditorTest, ValuesBeyondTheirRangesAreShownAndNeverSentBeyondThem) {
   editor->hide();
+  const Bytes before = Played();
   // Out-of-range values for instrument 1, written while the editor is hidden so that nothing
   // reacts until it is shown.
   const struct {
@@ -236,6 +283,7 @@
   EXPECT_EQ(Own<QScrollBar>("ChnV1")->value(), 17);
   EXPECT_EQ(OwnText("InsPmd1"), "9");
   EXPECT_EQ(Own<QScrollBar>("TrnV1")->value(), 112);
+  EXPECT_TRUE(Plays(before));
   EXPECT_TRUE(Sent().empty());
 
   // Each click or press sends a value inside its range. Output 5 becomes 1 and arpeggiator 200
@@ -250,21 +298,32 @@
   UiFixture::Settle();
   EXPECT_EQ(Sent(), (std::vector<Bytes>{Change(1, kInstOutput, 1), Change(1, kInstArpeggiator, 0),
                                         Change(1, kInstTranspose, 100), Change(1, kInstVelocityHigh, 100)}));
+  // The values nobody touched, such as channel 50, have not reached the instrument.
+  EXPECT_TRUE(Plays(before, {{1, kInstOutput, 1},
+                             {1, kInstArpeggiator, 0},
+                             {1, kInstTranspose, 100},
+                             {1, kInstVelocityHigh, 100}}));
 }
 
 TEST_F(MultiEditorTest, PanelClickRulesForChannelAndTransposition) {
   // With instrument 2 on channel value 15, a click on instrument 3's channel sends nothing. With
   // 14, the same click sends 15 for instrument 3, which then reads 14.
   Own<QScrollBar>("ChnV2")->setValue(15);
-  // Clearing after setValue keeps only the click's messages in Sent().
+  // Clearing after setValue keeps only the click's messages in Sent(), and the instrument's multi
+  // is copied after it for the same reason.
+  Bytes before = Played();
   ui.output.Clear();
   ClickPanel(Own<QWidget>("InsCh3"));
   EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Plays(before));
   Own<QScrollBar>("ChnV2")->setValue(14);
+  before = Played();
   ui.output.Clear();
   ClickPanel(Own<QWidget>("InsCh3"));
   EXPECT_EQ(Sent(), std::vector<Bytes>{Change(3, kInstChannel, 15)});
   EXPECT_EQ(OwnText("InsCh3"), "14");
+  EXPECT_TRUE(Plays(before, {{3, kInstChannel, 15}}));
+  before = Played();
 
   // Octaves: the left button down, the right button up, inside 16..112.
   ui.output.Clear();
@@ -275,14 +334,21 @@
   ClickPanel(Own<QWidget>("InsTrn0"), Qt::RightButton);
   EXPECT_EQ(Sent(), (std::vector<Bytes>{Change(0, kInstTranspose, 52), Change(0, kInstTranspose, 64),
                                         Change(0, kInstTranspose, 76)}));
+  EXPECT_TRUE(Plays(before, {{0, kInstTranspose, 76}}));
   Own<QScrollBar>("TrnV0")->setValue(101);
   ui.output.Clear();
+  before = Played();
+  // A right click at 101 would land on 113, over the upper limit of 112, so nothing is sent.
   ClickPanel(Own<QWidget>("InsTrn0"), Qt::RightButton);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Plays(before));
   Own<QScrollBar>("TrnV0")->setValue(27);
   ui.output.Clear();
+  before = Played();
   // A left click at 27 would land on 15, under the lower limit of 16, so nothing is sent.
   ClickPanel(Own<QWidget>("InsTrn0"));
   EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Plays(before));
 }
 
 TEST_F(MultiEditorTest, DraggingAZoneKeepsItsEndsTwoApartAndSendsOnRelease) {
@@ -290,6 +356,7 @@
   // The high end of instrument 1's velocity zone is set to 40 first, so the drag has something to
   // run into.
   ui.edit_path.SendMultiValue(1, kInstVelocityHigh, 40);
+  const Bytes before = Played();
   ui.output.Clear();
   QTest::mousePress(picture, Qt::LeftButton, {}, At(picture, 1, 30));
   // Dragging the low end from 30 toward 45 stops at 38, two below the high end of 40. The
@@ -297,12 +364,15 @@
   for (int v = 31; v <= 45; ++v) QTest::mouseMove(picture, At(picture, 1, v));
   EXPECT_EQ(Value(1, kInstVelocityLow), 38);
   EXPECT_EQ(MainText("InsLV1"), "38");
+  // The instrument still holds the multi from before the drag.
+  EXPECT_TRUE(Plays(before));
   EXPECT_TRUE(Sent().empty());
   // The release sends the final low end once and makes the dragged instrument current.
   QTest::mouseRelease(picture, Qt::LeftButton, {}, At(picture, 1, 45));
   UiFixture::Settle();
   EXPECT_EQ(Sent(), std::vector<Bytes>{Change(1, kInstVelocityLow, 38)});
   EXPECT_EQ(ui.workspace.current_instrument, 1);
+  EXPECT_TRUE(Plays(before, {{1, kInstVelocityLow, 38}}));
 
   // The right button moves the top of a key zone.
   auto* keys = Own<ZonePicture>("KbdPic");
@@ -314,6 +384,8 @@
   UiFixture::Settle();
   EXPECT_EQ(Sent(), std::vector<Bytes>{Change(6, kInstKeyHigh, 72)});
   EXPECT_EQ(OwnText("InsHK6"), "C4");
+  // Both drags together are all that changed in the instrument.
+  EXPECT_TRUE(Plays(before, {{1, kInstVelocityLow, 38}, {6, kInstKeyHigh, 72}}));
 }
 
 TEST_F(MultiEditorTest, TheNameRenamesTheCurrentMultiAsOneUndoStep) {
